The plan drawing benchmarks time a redraw only with the whole page as the update rectangle. A tool that repaints just the area around the mouse asks for much less, and nothing here shows what such a redraw costs or how much it saves. We want timings for update rectangles smaller than the page, over the same wall counts and zooms. Each should be set against plain drawLines of the segments that reach the rectangle, and against a full-page redraw in the same iteration. Existing benchmark rows must keep their names, arguments and counters, so earlier figures stay comparable.

BM_PlanRedraw takes a wall count and a zoom, and every redraw it times goes through DrawPage. That function builds one constant RECT of 0, 0, 1920, 1080 and hands it to DrawAllLayers as the dirty rectangle. A higher zoom makes the page cover less of the plan, but the area being repainted is always the full 1920 by 1080. No argument can make it smaller.

That matters because the engine is built to gain from a small rectangle. A layer keeps a grid of its objects' boxes for redraws of part of the plan, and the stroke code drops solid segments that lie outside the update rectangle. If either of those got slower for small rectangles, the present rows would probably show little of it, since they never ask for less than the page.

The rectangle therefore has to become a parameter. I replace DrawPage with DrawUpdate, which takes a QRect and turns it into the RECT that DrawAllLayers expects. RECT is used here with exclusive right and bottom sides, as 1920 and 1080 show, so I compute them as x plus width and y plus height. QRect::right() and QRect::bottom() would each be one too small.

For the page the conversion gives 0, 0, 1920, 1080, exactly what is passed today. For a part I take the middle of the page at a percentage of both its width and its height. At 25 percent the width is 480 and the height 270, so the left side is 720 and the top is 405, and the dirty rectangle becomes 720, 405, 1200, 675. At 50 percent it is 480, 270, 1440, 810.

The baseline has to shrink along with the rectangle. Today the recorded lines are filtered against a QRectF of the page grown by 4 units on each side. If the filter stayed like that while the rectangle became a parameter, it would be right only for the page. I build the reach from the update rectangle instead, so the 25 percent case keeps segments that touch 716 to 1204 across and 401 to 679 down. For the page it still yields the same region as now.

Clipping is the next point. The view's paint event clips its painter to the update rectangle, so a benchmark that passes a small dirty rectangle to an unclipped painter would let long walls paint beyond it and would time pixels that the view never paints. I set the same clip on the plain painter, because otherwise the ratio would compare a clipped drawing with an unclipped one. For the whole page I set no clip, so the existing rows run on painters configured as they are now.

A ratio to drawLines says how much overhead the pipeline adds, but not whether a small rectangle is worth asking for. That needs the full redraw as a reference. One could compare a part row with the matching page row, but those are separate runs, and the present loop already avoids that by timing its two drawings within one iteration. I follow the same idea and redraw the whole page in the same iteration of a part row, on a page of its own.

With three drawings the redrawFirst flag no longer suffices. I number the drawings and start each iteration with the next one, going round modulo the count. For the page there are two drawings, so the first iteration redraws and then draws straight, the second does it the other way round, and so on, which is the same alternation as today. For a part the order is update, straight, page, then straight, page, update, then page, update, straight, so over three iterations each drawing holds each position once.

Only the update redraw goes to SetIterationTime, as now, so the reported time of a part row is the cost of the part alone. The other two feed the totals. The consequence is that a part row runs for longer than the time it reports, because every iteration also redraws the page. With 100,000 walls that will be noticeable, but the cost falls on whoever runs the benchmark and not on the figures.

There is also a warm-up question. The recording made before the loop draws the update rectangle once, so anything the engine builds on first use for that area is ready before timing starts. In a part row that covers only the part, and walls elsewhere on the page could still do first-use work inside the timed page redraw. I therefore draw the page once before the loop when the rectangle is a part. Otherwise the first iteration could make the page look dearer than it is.

I considered adding the percentage as a third argument of BM_PlanRedraw. That would put a new component into every row name and break comparison with figures saved under the present ones. A separate benchmark that shares the body avoids this. I also choose a name that does not contain BM_PlanRedraw, since benchmark filters are regular expressions and a filter on the old name should keep selecting only the old rows.

The present check skips a run with an error when no line was kept or the page has no ink, so a part must always contain something. The risky case is 1,000 walls at zoom 16. The grid then has 43 columns, about 44.19 plan units apart, so the second wall probably starts near x 867 in view units and runs from about 160 to 725 down the page. That crosses the rectangle from 720 to 1200 and from 405 to 675. A much smaller part would come close to falling between walls, so 25 percent is the smallest I take.

In the counters, redraw_vs_drawLines and drawLines_ms keep their names and meaning, now read from the totals array. Both ratios divide the update's total by another total and fall back to 0.0 when that other total is zero, so one small lambda serves them. As an example, if the update took 2 ms, the straight lines 1 ms and the page 8 ms per iteration, the row would show 2 for redraw_vs_drawLines and 0.25 for part_vs_page. The second counter is left out for the page, where it would have nothing to compare.

What should be checked afterwards is simple. The BM_PlanRedraw rows must appear with the same walls and zoom arguments and the same three counters, without the new one. Every part row must finish without the error, and its segments counter should not exceed that of the page row with the same walls and zoom. I would not assert a bound on part_vs_page, because it depends on the machine. It is a figure to watch, as redraw_vs_drawLines already is.

@@ -4,7 +4,10 @@
 // 1,000 to 100,000 walls at zoom 1, 4 and 16 into the page as the view does
 // (the page is the update rectangle) and, in the same iteration, one
 // drawLines of the segments it drew that reach the page: redraw_vs_drawLines
-// is the figure to watch.
+// is the figure to watch. BM_PlanPartRedraw does the same with the middle half
+// or quarter of the page's width and height as the update rectangle, which
+// both painters are clipped to, and redraws the whole page in the same
+// iteration too: part_vs_page is the share of that time that the part takes.
 
 #include "bench/bench_support.h"
 #include "bench/plan_bench_support.h"
@@ -18,6 +21,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -110,11 +114,21 @@
     DocumentModel* document;
 };
 
-void DrawPage(QPainter* painter)
+constexpr QRect kPage(0, 0, 1920, 1080);
+
+// The middle of the page, `percent` of its width and of its height.
+QRect MiddleOfPage(int percent)
+{
+    const int width = kPage.width() * percent / 100;
+    const int height = kPage.height() * percent / 100;
+    return QRect((kPage.width() - width) / 2, (kPage.height() - height) / 2, width, height);
+}
+
+void DrawUpdate(QPainter* painter, const QRect& update)
 {
     ScopedPlanPainter use(painter);
-    const RECT page{0, 0, 1920, 1080};
-    DrawAllLayers(gCurDocument->itsLayers, &page, 1, nullptr);
+    const RECT dirty{update.x(), update.y(), update.x() + update.width(), update.y() + update.height()};
+    DrawAllLayers(gCurDocument->itsLayers, &dirty, 1, nullptr);
 }
 
 int InkedPixels(const QImage& page)
@@ -128,40 +142,58 @@
     return inked;
 }
 
-void BM_PlanRedraw(benchmark::State& state)
+// Times the redraw of the update rectangle; the first two arguments are the
+// number of walls and the zoom.
+void TimeRedraw(benchmark::State& state, const QRect& update)
 {
     WallGrid grid(static_cast<int>(state.range(0)));
     grid.document->itsDocState->zoom = static_cast<float>(state.range(1));
-    // The baseline draws the segments that reach the page, however many the
-    // pipeline hands the painter.
-    std::vector<QLineF> lines = PaintRecording(&DrawPage).Lines();
-    const QRectF reach = QRectF(0, 0, 1920, 1080).adjusted(-4, -4, 4, 4);
+    // The baseline draws the segments that reach the update rectangle, however
+    // many the pipeline hands the painter.
+    const auto drawUpdate = [&](QPainter* painter) { DrawUpdate(painter, update); };
+    std::vector<QLineF> lines = PaintRecording(drawUpdate).Lines();
+    const QRectF reach = QRectF(update).adjusted(-4, -4, 4, 4);
     std::erase_if(lines, [&](const QLineF& line) {
         return !QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1).intersects(reach);
     });
     QImage page = NewPage();
     QImage plain = NewPage();
+    QImage whole = NewPage();
     QPainter painter(&page);
     QPainter plainPainter(&plain);
+    QPainter wholePainter(&whole);
     QPen pen(Qt::black, 1.0);
     pen.setCapStyle(Qt::FlatCap);
     plainPainter.setPen(pen);
-    double redrawTotal = 0.0, plainTotal = 0.0;
-    bool redrawFirst = true;
+    const bool part = update != kPage;
+    if (part) {
+        // As the view's paint event clips to its update rectangle.
+        painter.setClipRect(update);
+        plainPainter.setClipRect(update);
+        // The recording has drawn only the part once before the timing.
+        DrawUpdate(&wholePainter, kPage);
+    }
+    // The drawings of one iteration; each iteration starts with the next one.
+    enum Draw { kUpdate, kStraight, kWholePage };
+    const int draws = part ? 3 : 2;
+    double totals[3] = {};
+    int first = 0;
     for (auto _ : state) {
-        double redraw = 0.0, straight = 0.0;
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < draws; ++turn) {
+            const int draw = (first + turn) % draws;
             const BenchClock::time_point start = BenchClock::now();
-            if ((turn == 0) == redrawFirst)
-                DrawPage(&painter);
+            if (draw == kUpdate)
+                DrawUpdate(&painter, update);
+            else if (draw == kStraight)
+                plainPainter.drawLines(lines.data(), static_cast<int>(lines.size()));
             else
-                plainPainter.drawLines(lines.data(), static_cast<int>(lines.size()));
-            ((turn == 0) == redrawFirst ? redraw : straight) = Seconds(start, BenchClock::now());
+                DrawUpdate(&wholePainter, kPage);
+            const double seconds = Seconds(start, BenchClock::now());
+            totals[draw] += seconds;
+            if (draw == kUpdate)
+                state.SetIterationTime(seconds);
         }
-        redrawFirst = !redrawFirst;
-        redrawTotal += redraw;
-        plainTotal += straight;
-        state.SetIterationTime(redraw);
+        first = (first + 1) % draws;
     }
     painter.end();
     if (lines.empty() || InkedPixels(page) == 0) {
@@ -169,8 +201,18 @@
         return;
     }
     state.counters["segments"] = static_cast<double>(lines.size());
-    state.counters["drawLines_ms"] = plainTotal / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["redraw_vs_drawLines"] = plainTotal > 0.0 ? redrawTotal / plainTotal : 0.0;
+    const auto updateVersus = [&](Draw other) {
+        return totals[other] > 0.0 ? totals[kUpdate] / totals[other] : 0.0;
+    };
+    state.counters["drawLines_ms"] = totals[kStraight] / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["redraw_vs_drawLines"] = updateVersus(kStraight);
+    if (part)
+        state.counters["part_vs_page"] = updateVersus(kWholePage);
+}
+
+void BM_PlanRedraw(benchmark::State& state)
+{
+    TimeRedraw(state, kPage);
 }
 BENCHMARK(BM_PlanRedraw)
     ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 4, 16}})
@@ -178,4 +220,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The parts are large enough to hold a wall at every count and zoom.
+void BM_PlanPartRedraw(benchmark::State& state)
+{
+    TimeRedraw(state, MiddleOfPage(static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_PlanPartRedraw)
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {1, 4, 16}, {50, 25}})
+    ->ArgNames({"walls", "zoom", "percent"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
